The loadout store can set a slot by class and slot number and report the default of a slot, but the tests never use either operation. They also never read a slot outside the valid range. Cover setting by number, refusal of a class or slot outside the four without disturbing the stored values, and the defaults reported by number, so that a mixed-up class or slot index is caught.

The checks just above SupportKeyWithoutItsSpaceIsNotRead pin down what SlotKey returns for slot 4 and for a class outside the four, but nothing there asks the same of the store's own slots. The store declares SetSlot and DefaultSlot next to Slot, and its header promises 0 and false for a class or slot outside the four. FirstRunGivesAssaultAndTheDefaults compares only Slot with its expected table, so a wrong DefaultSlot would pass unnoticed there.

For setting by number, I write a different value into each of the sixteen slots, counting up from 50 in kStoreClassOrder. Reading back through Slot alone is too weak, because SetSlot and Slot could share the same wrong index and still agree. I therefore also read one named property per class. The expected values are 50 for PrimaryAssault, 56 for KnifeEnginner, 59 for SecundarySupport and 65 for GrenadeRecon. If SetSlot swapped Engineer and Recon, KnifeEnginner would read 64 instead of 56. The four properties also cover the four slot numbers once each, so a permutation of the slots shows as well.

For the refusals, I use slot -1, slot 4 and class value 9, so both ends of the slot range and the class check are exercised. A call such as SetSlot(Assault, 4, 99) has to return false, and Slot(Assault, 4) has to give 0. That 0 is also a legitimate weapon id, so it proves little by itself. What matters more is that no refused write lands in a neighbouring slot: with rows of four, slot 4 of Assault could easily spill into Engineer's primary. Comparing all sixteen values again after the refusals catches that, since 99 is not among 50 to 65.

The same final loop checks two more things that follow from the header. DefaultSlot still gives 0, 1, 2, 3 in each class, because DefaultStore names no defaults and SetSlot changes the current value only. The preferences hold no slot key, because these setters are described as plain ones that leave the preferences store alone. I do not assert what DefaultSlot gives outside the range, as the header makes no clear promise about it.

Defaults of 0 to 3 in each class cannot tell one class from another, so the new test says little about whether DefaultSlot picks the right class. The expected table in the first-run test can, because its primaries are 0, 2, 3 and 4. On a first run nothing is stored, so Slot and DefaultSlot should match the same entry. For Recon's primary both should give 4, whereas a DefaultSlot that ignored the asset would give 0. Adding the comparison to that loop is simpler than building another asset text, and the existing check on Slot stays as it is.

@@ -128,6 +128,40 @@
   EXPECT_EQ(SlotKey(static_cast<PlayerClass>(9), 0), nullptr);
 }
 
+TEST_F(ClassManagerTest, SetSlotFillsItsOwnSlotAndRefusesOthers) {
+  auto store = DefaultStore();
+  ASSERT_NE(store, nullptr);
+  // Sixteen different values, 50 to 65, so that no two slots can be mistaken for each other.
+  int value = 50;
+  for (PlayerClass pc : kStoreClassOrder)
+    for (int slot = 0; slot < kLoadoutSlots; ++slot) EXPECT_TRUE(store->SetSlot(pc, slot, value++));
+  // One named property per class and per slot number: Slot alone could share a wrong index with
+  // SetSlot and still agree with it.
+  EXPECT_EQ(store->PrimaryAssault(), 50);
+  EXPECT_EQ(store->KnifeEnginner(), 56);
+  EXPECT_EQ(store->SecundarySupport(), 59);
+  EXPECT_EQ(store->GrenadeRecon(), 65);
+
+  struct Case {
+    PlayerClass playerClass;
+    int slot;
+  };
+  for (const Case& c : {Case{Assault, -1}, Case{Assault, 4}, Case{static_cast<PlayerClass>(9), 0}}) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_FALSE(store->SetSlot(c.playerClass, c.slot, 99));
+    EXPECT_EQ(store->Slot(c.playerClass, c.slot), 0);
+  }
+  // The refused writes reached no neighbouring slot, and neither the defaults nor the preferences
+  // follow a slot set in memory.
+  value = 50;
+  for (PlayerClass pc : kStoreClassOrder)
+    for (int slot = 0; slot < kLoadoutSlots; ++slot) {
+      EXPECT_EQ(store->Slot(pc, slot), value++);
+      EXPECT_EQ(store->DefaultSlot(pc, slot), slot);
+      EXPECT_FALSE(e->Preferences().HasKey(SlotKey(pc, slot)));
+    }
+}
+
 TEST_F(ClassManagerTest, SupportKeyWithoutItsSpaceIsNotRead) {
   auto store = DefaultStore();
   // The value 4 differs from the default of 0 that this store has for the slot, so reading the
@@ -156,8 +190,11 @@
   // grenade 6.
   const int expected[4][4] = {{0, 1, 5, 6}, {2, 1, 5, 6}, {3, 1, 5, 6}, {4, 1, 5, 6}};
   for (int c = 0; c < 4; ++c)
-    for (int slot = 0; slot < kLoadoutSlots; ++slot)
+    for (int slot = 0; slot < kLoadoutSlots; ++slot) {
       EXPECT_EQ(store->Slot(kStoreClassOrder[c], slot), expected[c][slot]) << c << "/" << slot;
+      // Nothing is stored yet, so each slot's default is the value the slot itself shows.
+      EXPECT_EQ(store->DefaultSlot(kStoreClassOrder[c], slot), expected[c][slot]) << c << "/" << slot;
+    }
   EXPECT_EQ(qv_ClassManager::Instance(*e), store) << "loaded once, held for the run";
 }
 
